When `ReadableColor` darkens a saturated blue to reach the contrast threshold, the result loses more chroma than it has to. Pure blue on a mid-grey background comes back as a duller blue with some green mixed in, although a darker pure blue has the same OKLCh hue, reaches the threshold and is a valid sRGB colour. A colour that is made darker should keep at least the chroma it would have if its light were simply dimmed to that lightness. Colours made lighter should come out as they do today. Readable gradients should not wash out blues without need.

`AtLightness` promises the colour's hue at a given lightness with its own chroma, or with the most of it that sRGB can show there. It first tries the full chroma. If `InGamut` refuses that, it bisects between a chroma of 0 and the full chroma in 24 halvings. That search is right only if the chromas that fit form one unbroken interval starting at 0.

Around the hue of pure blue this assumption fails. If I hold the lightness and hue of `#0000FF` and raise the chroma from 0, the linear red channel drops slightly below zero at about 85% of blue's chroma. It stays negative, by less than 0.001, and returns to zero only at blue itself. So there is a fitting interval, then a gap, then one more chroma that fits. The bisection converges on the near edge of the gap and cannot see past it. The same shape repeats at lower lightnesses, so a darkened blue ends up about 15% short of the chroma it could have.

Pure blue on `#808080` with a threshold of 3.0 shows the effect. The contrast starts near 2.18, so the colour has to move, and it moves darker because its luminance is below the background's. The present search settles on roughly red 0, green 32, blue 167. Yet `#0000C1` has the same hue and a contrast of about 3.004, while `#0000C2` falls just short at about 2.989. The result should therefore be `#0000C1`, with no green in it.

The colour itself supplies a better starting point for the search. Scaling the linear channels by a factor t scales the three OKLab coordinates by the cube root of t. The hue stays, and lightness and chroma shrink in the same ratio. A colour that sRGB can show stays showable when its light is dimmed. So for any lightness below the colour's own, chroma times the new lightness over the old one is known to fit. I start `inside` there instead of at 0 and leave the upper end at the full chroma. For blue, nothing above the dimmed chroma fits, so the search stays on it and gives `#0000C1`. For a hue without the gap, the true edge lies at or above that point, and the search still converges on it.

I considered two alternatives. Sampling many chromas and keeping the largest that fits is unreliable, because for pure blue the outer fitting region is practically a single point and a scan would step over it. Loosening `kSlack` until the negative red is accepted would blur the gamut test for every hue and both directions. The dimmed chroma follows from how OKLab is built, needs no tuning and adds no gamut checks.

For a colour made lighter there is no such guaranteed point, since adding light at a fixed hue can leave sRGB. There the lower end stays at 0, which keeps today's search and results. The division is safe because it happens only when the requested lightness is below the colour's own, so the divisor is above zero whenever the requested lightness is not negative. At lightness 0 the dimmed chroma is 0, so the far end towards black is still black. A colour whose full chroma fits still returns before any search.

`AtLightness` currently overwrites its copy of the colour, lightness included, but the ratio needs the original lightness. I therefore leave the colour untouched and convert from the lightness, a trial chroma and the hue in one small lambda. `MovedTowards` needs no change: it still checks the contrast of the rounded colour at each step, so what it returns reaches the threshold as before. The engine's colour table and `CheckLines` both call `ReadableColor`, so the written output and the legibility figures should keep agreeing.

A test should pin `ReadableColor` of pure blue on `#808080` at 3.0 to `#0000C1`. It could also darken other pure blues against a few greys and expect red and green to stay at 0. A blue lightened on a dark background is worth fixing at its current value, so that the lighter direction is shown to be unaffected.

@@ -33,21 +33,35 @@
            std::max({color.red, color.green, color.blue}) <= 1 + kSlack;
 }
 
+// The chroma left to `color` when its light is dimmed until it has
+// `lightness`. Linear channels scaled by t scale all of OKLab by the cube
+// root of t, so the hue stays and sRGB can show the result. Only a lower
+// lightness is reached by dimming; for any other this is 0, a grey.
+double DimmedChroma(const Oklch& color, double lightness) {
+    return lightness < color.lightness ? color.chroma * lightness / color.lightness : 0;
+}
+
 // The colour of `color`'s OKLCh hue at `lightness`, in 8 bits; its chroma,
-// or the most of it that sRGB can show there, so that the hue stays.
-Rgb AtLightness(Oklch color, double lightness) {
-    color.lightness = lightness;
-    if (InGamut(OklabToLinearSrgb(ToOklab(color)))) {
-        return FromLinear(OklabToLinearSrgb(ToOklab(color)));
-    }
-    double inside = 0;
+// or as much of it as sRGB can show there, so that the hue stays. A darker
+// colour keeps at least the chroma that dimming leaves it.
+Rgb AtLightness(const Oklch& color, double lightness) {
+    const auto linearWith = [&color, lightness](double chroma) {
+        return OklabToLinearSrgb(ToOklab(Oklch{lightness, chroma, color.hue}));
+    };
+    const LinearRgb whole = linearWith(color.chroma);
+    if (InGamut(whole)) {
+        return FromLinear(whole);
+    }
+    // Not from 0 where a better start is known: at blue's hue the chromas that
+    // sRGB can show have a gap below the dimmed colour's, and a search from 0
+    // would end at the near side of it.
+    double inside = DimmedChroma(color, lightness);
     double outside = color.chroma;
     for (int i = 0; i < 24; ++i) {
-        color.chroma = (inside + outside) / 2;
-        (InGamut(OklabToLinearSrgb(ToOklab(color))) ? inside : outside) = color.chroma;
-    }
-    color.chroma = inside;
-    return FromLinear(OklabToLinearSrgb(ToOklab(color)));
+        const double middle = (inside + outside) / 2;
+        (InGamut(linearWith(middle)) ? inside : outside) = middle;
+    }
+    return FromLinear(linearWith(inside));
 }
 
 // The lightness nearest to the colour's own, between it and `far`, at which
@@ -98,7 +112,8 @@
 }
 
 // Away from the background first: darker on a lighter background, lighter on
-// a darker one; the other way when that side has no room.
+// a darker one; the other way when that side has no room. A colour moved
+// darker loses no more chroma than dimming its light would take from it.
 Rgb ReadableColor(Rgb color, Rgb background, double threshold) {
     if (ContrastRatio(color, background) >= threshold) {
         return color;
